The CPUID decoding tests pin down the four-bit family and model that TCPUID keeps, but they never check how newer processors are identified. Nothing here covers the processor's own family and model with the extended bits of the signature, whether a signature counts as extended, or the brand string of leaves 0x80000002 to 0x80000004. A mistake there would show users a wrong or missing processor name without failing a check in this file. Please cover these results, including signatures whose extended bits do not apply and brand strings that are unreported, blank or contain unprintable bytes.

The signature test feeds raw leaf 1 values through TCPUID and compares CpuType, Family, Model and Stepping. Its row type holds just those four expectations beside the signature. Two of its rows, 0x00100F22 and 0x000306A9, do carry extended bits, but their comment says that the extended family and model are not looked at. That is right for TCPUID, whose fields are the four-bit ones that the naming tables use, yet the test stops there.

The program also has ProcessorFamily, ProcessorModel and HasExtendedSignature, which take the same signature and deal with the bits that TCPUID leaves out. It has ReadBrandString too, which assembles the processor's name from three extended leaves. The contract of each is written down precisely beside its declaration, so I can derive expected values from that text. The header comment of this test names none of them.

I treat these as one piece of work because together they are how a newer processor is identified. The four-bit fields alone cannot tell many of them apart, and the declaration of HasExtendedSignature says that the four-bit rows of the naming tables would then describe some older processor. A silent error in this area would therefore probably end up as a wrong description on the page or in a report.

For the signature I extend the existing rows instead of writing a second table of the same values. Each row gains the full family, the full model and a flag that says whether the signature is extended. The gain is that the two views of one number stand side by side, so a change that makes TCPUID start using the extended bits, or makes ProcessorModel stop using them, fails on a row that shows both expectations.

Take 0x000306A9. The present row expects family 6, model 10 and stepping 9, and it says nothing about the 3 in bits 16 to 19. With the wider row the same signature must still give those three values from TCPUID, and it must also give 6 from ProcessorFamily and 58 from ProcessorModel, because 3 times 16 plus 10 is 58. HasExtendedSignature must be true for it. For 0x00000633 both views agree on family 6 and model 3, and the flag is false.

A second example shows the family side. For 0x00A20F12 the base family is 15 and the extended family is 10, so ProcessorFamily must answer 25. The extended model is 2 and the base model is 1, which makes 33. TCPUID must still report family 15 and model 1 for it. I also add 0x0FFF0FFF, where every extended bit is set: the family is 15 plus 255, which is 270, and the model is 255. That row catches an extended family cut down to four bits.

The rule has exceptions that matter as much as the sum. The extended family adds only to a base family of 15, while the extended model counts for base families 6 and 15. A separate table changes one field at a time over different base families, so a failure names the rule that broke. For instance 0x00030641 gives model 52, while 0x00030541, with the same extended model on base family 5, stays at model 4. An extended family of 2 gives 17 on base family 15 and leaves base family 6 at 6.

HasExtendedSignature has one case that its description leaves open: extended bits on a base family that ignores them. It could reasonably answer either way there, so the exceptions table checks just the family and model. For the flag itself I walk bits 16 to 27 one at a time on base family 15, where each of them counts, and I walk bits 0 to 13 alone, where none may count. The reserved bits get no expectation for the flag for the same reason.

Where the CPUID instruction is missing, the existing test already expects a signature of zero. I add that the same zero gives family 0, model 0 and no extended signature. A caller that holds such a probe can then pass its signature on without a separate check.

The brand string needs a different kind of input. Its 48 bytes lie in leaves 0x80000002 to 0x80000004, in the order EAX, EBX, ECX, EDX, with the low byte first. That differs from the vendor text, where the registers run EBX, EDX, ECX. One test therefore writes the twelve registers as raw numbers and expects 48 different characters in order. It depends on no packing helper, so a helper with the same mistake as the code could not hide it, and it also covers a string that fills all three leaves without a closing zero.

The other brand cases are about text, and raw registers would make them unreadable. A small file-local helper, SetBrand, packs a string into the three leaves of a FakeCpuid, fills the rest with zeros, and sets what leaf 0x80000000 answers. I keep it here and not in the shared fakes, since this file is the one that needs it. Giving it internal linkage means it cannot clash with a function of the same name in another test source.

The contents to pin down are blanks on either side, which are trimmed, and unprintable bytes, which are dropped. A tab, a 0x7F and a byte above the ASCII range each disappear without leaving a blank behind, so "Sample\tCPU" becomes "SampleCPU". I avoid unprintable bytes mixed with the outer blanks, because the description does not say whether trimming comes before or after dropping.

ReadBrandString must give nothing unless leaf 0x80000000 reports up to 0x80000004. The boundary is the interesting part: an answer of 0x80000003 means that one third of the text is missing, so there is no result, while 0x80000004 and 0x80000008 both give the text. All zeros and all blanks give nothing as well. The feature-flag test already has a source that answers 2 to leaf 0x80000000 and still gets its 3DNow! flag. Checking the brand string on that same source makes the contrast plain, because this function does ask for the range first.

All of this changes expectations alone, and no existing check is loosened or dropped. What remains to be confirmed by building and running the tests is that the implementations follow their written contracts in every row. If one of them does not, the row that fails names the signature, the bit or the text concerned, which is the information a maintainer needs to decide where the fault lies.

@@ -4,6 +4,9 @@
  * the nine feature flags from leaf 1 and leaf 0x80000001 according to the vendor, and
  * UpdateFeatureBoxes writes them to the form. FakeCpuid takes the vendor, the signature, leaf 1
  * EDX, 0x80000001 EDX and the value TCPUID reports as MiscInfo, and counts its reads.
+ * ProcessorFamily and ProcessorModel use the extended bits of the signature that TCPUID leaves out,
+ * HasExtendedSignature tells whether there are any, and ReadBrandString reads the processor's name
+ * from leaves 0x80000002 to 0x80000004.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +18,20 @@
   struct Row {
     uint32_t Signature;
     int CpuType, Family, Model, Stepping;
-  } rows[] = {
-      {0x00000633, 0, 6, 3, 3},
-      {0x00001480, 1, 4, 8, 0},
-      {0x000026A5, 2, 6, 10, 5},
-      {0x00003FFF, 3, 15, 15, 15},
-      // Extended family and model are not looked at.
-      {0x00100F22, 0, 15, 2, 2},
-      {0x000306A9, 0, 6, 10, 9},
+    // What ProcessorFamily, ProcessorModel and HasExtendedSignature make of the same signature.
+    int FullFamily, FullModel;
+    bool Extended;
+  } rows[] = {
+      {0x00000633, 0, 6, 3, 3, 6, 3, false},
+      {0x00001480, 1, 4, 8, 0, 4, 8, false},
+      {0x000026A5, 2, 6, 10, 5, 6, 10, false},
+      {0x00003FFF, 3, 15, 15, 15, 15, 15, false},
+      // TCPUID does not look at the extended family and model; the last three columns do.
+      {0x00100F22, 0, 15, 2, 2, 16, 2, true},
+      {0x000306A9, 0, 6, 10, 9, 6, 58, true},
+      {0x000906EA, 0, 6, 14, 10, 6, 158, true},
+      {0x00A20F12, 0, 15, 1, 2, 25, 33, true},
+      {0x0FFF0FFF, 0, 15, 15, 15, 270, 255, true},
   };
   // Each signature splits into stepping (bits 0-3), model (4-7), family (8-11) and type (12-13):
   // 0x1480 gives stepping 0, model 8, family 4 and type 1, and 0x306A9 gives model 10 because the
@@ -39,11 +48,49 @@
     EXPECT_EQ(cpuid.Family, r.Family);
     EXPECT_EQ(cpuid.Model, r.Model);
     EXPECT_EQ(cpuid.Stepping, r.Stepping);
+    // The signature alone gives the same four-bit fields, and the maker's own numbers beside them.
+    EXPECT_EQ(BaseFamily(r.Signature), r.Family);
+    EXPECT_EQ(BaseModel(r.Signature), r.Model);
+    EXPECT_EQ(ProcessorFamily(r.Signature), r.FullFamily);
+    EXPECT_EQ(ProcessorModel(r.Signature), r.FullModel);
+    EXPECT_EQ(HasExtendedSignature(r.Signature), r.Extended);
     EXPECT_EQ(cpuid.MiscInfo, 0x22u);
     EXPECT_EQ(cpuid.FeaturesEcx, 0x33u);
     EXPECT_EQ(cpuid.FeaturesEdx, 0x11u);
     EXPECT_EQ(cpuid.Vendor, "GenuineIntel");
   }
+}
+
+TEST(ProcessorSignature, ExtendedBitsCountOnlyForTheirBaseFamilies) {
+  struct Row {
+    const char* What;
+    uint32_t Signature;
+    int Family, Model;
+  } rows[] = {
+      {"extended family on base family 15", 0x00200F41, 17, 4},
+      {"extended family on base family 6", 0x00200641, 6, 4},
+      {"extended family on base family 5", 0x00200541, 5, 4},
+      {"extended model on base family 15", 0x00030F41, 15, 52},
+      {"extended model on base family 6", 0x00030641, 6, 52},
+      {"extended model on base family 5", 0x00030541, 5, 4},
+      {"extended model on base family 14", 0x00030E41, 14, 4},
+      {"type bits", 0x00003641, 6, 4},
+      {"bits 28-31", 0xF0000F41, 15, 4},
+  };
+  // The extended family adds to base family 15 alone; the extended model is the high half of the
+  // model for base families 6 and 15.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(ProcessorFamily(r.Signature), r.Family);
+    EXPECT_EQ(ProcessorModel(r.Signature), r.Model);
+  }
+}
+
+TEST(ProcessorSignature, AnyExtendedBitMakesItExtended) {
+  // Bits 16-19 are the extended model and bits 20-27 the extended family.
+  for (int bit = 16; bit <= 27; ++bit) EXPECT_TRUE(HasExtendedSignature(0x00000F41u | (1u << bit))) << "bit " << bit;
+  // Stepping, model, family and type are the four-bit signature.
+  for (int bit = 0; bit <= 13; ++bit) EXPECT_FALSE(HasExtendedSignature(1u << bit)) << "bit " << bit;
 }
 
 TEST(TCPUID, VendorIsEbxThenEdxThenEcxLowByteFirst) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(cpuid.Signature, 0u);
   EXPECT_EQ(cpuid.FeaturesEdx, 0u);
   EXPECT_EQ(cpuid.Family, 0);
+  // The zero signature is not taken for an extended one.
+  EXPECT_EQ(ProcessorFamily(cpuid.Signature), 0);
+  EXPECT_EQ(ProcessorModel(cpuid.Signature), 0);
+  EXPECT_FALSE(HasExtendedSignature(cpuid.Signature));
   EXPECT_EQ(source.LeafReads, 0);
 }
 
@@ -97,6 +148,69 @@
   for (const Row& r : rows) EXPECT_EQ(VendorCode(r.Vendor), r.Code) << '"' << r.Vendor << '"';
 }
 
+// Puts `text`, filled up with zeros to 48 bytes, into leaves 0x80000002 to 0x80000004, and lets
+// leaf 0x80000000 answer `maxLeaf`.
+static void SetBrand(FakeCpuid& source, std::string text, uint32_t maxLeaf = 0x80000004u) {
+  text.resize(48, '\0');
+  auto word = [&](int at) {
+    uint32_t w = 0;
+    for (int i = 3; i >= 0; --i) w = w << 8 | static_cast<uint8_t>(text[at + i]);
+    return w;
+  };
+  source.Leaves[0x80000000u] = {maxLeaf, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    int at = i * 16;
+    source.Leaves[0x80000002u + i] = {word(at), word(at + 4), word(at + 8), word(at + 12)};
+  }
+}
+
+TEST(BrandString, RegistersRunFromEaxToEdxLowByteFirst) {
+  FakeCpuid source;
+  // Raw registers, so that the order does not rest on SetBrand. All 48 bytes are text, without a
+  // closing zero.
+  source.Leaves[0x80000000u] = {0x80000004, 0, 0, 0};
+  source.Leaves[0x80000002u] = {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D};
+  source.Leaves[0x80000003u] = {0x74737271, 0x78777675, 0x42417A79, 0x46454443};
+  source.Leaves[0x80000004u] = {0x4A494847, 0x4E4D4C4B, 0x5251504F, 0x56555453};
+  EXPECT_EQ(ReadBrandString(source).value_or("(none)"), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST(BrandString, OuterBlanksAndUnprintableBytesAreLeftOut) {
+  struct Row {
+    const char* Raw;
+    const char* Shown;
+  } rows[] = {
+      {"Sample CPU 3.00GHz", "Sample CPU 3.00GHz"},
+      {"     Sample CPU 3.00GHz", "Sample CPU 3.00GHz"},
+      {"Sample CPU 3.00GHz     ", "Sample CPU 3.00GHz"},
+      // A dropped byte leaves no blank behind.
+      {"Sample\tCPU", "SampleCPU"},
+      {"Sample CPU\x7F 3.00GHz", "Sample CPU 3.00GHz"},
+      {"Sample\xE9 CPU", "Sample CPU"},
+  };
+  for (const Row& r : rows) {
+    FakeCpuid source;
+    SetBrand(source, r.Raw);
+    EXPECT_EQ(ReadBrandString(source).value_or("(none)"), r.Shown);
+  }
+}
+
+TEST(BrandString, NothingUnlessAllThreeLeavesAreReportedAndHoldText) {
+  FakeCpuid source;
+  for (uint32_t maxLeaf : {0u, 2u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) {
+    SetBrand(source, "Sample CPU", maxLeaf);
+    EXPECT_FALSE(ReadBrandString(source).has_value()) << std::hex << maxLeaf;
+  }
+  for (uint32_t maxLeaf : {0x80000004u, 0x80000008u}) {
+    SetBrand(source, "Sample CPU", maxLeaf);
+    EXPECT_EQ(ReadBrandString(source).value_or("(none)"), "Sample CPU") << std::hex << maxLeaf;
+  }
+  SetBrand(source, std::string(48, '\0'));
+  EXPECT_FALSE(ReadBrandString(source).has_value());
+  SetBrand(source, std::string(48, ' '));
+  EXPECT_FALSE(ReadBrandString(source).has_value());
+}
+
 TEST(CpuTexts, TypeAndCount) {
   EXPECT_EQ(CpuTypeText(0), "Primary");
   EXPECT_EQ(CpuTypeText(1), "Overdrive");
@@ -166,6 +280,10 @@
   // The 0x80000000 answer of 2 does not stop the read, so bit 31 of 0x80000001 EDX still sets
   // 3DNow!.
   EXPECT_TRUE(DecodeFeatureFlags(cpuid, 3, source, false).Flags[ff3DNow]);
+  // The brand string does depend on the range: with the same answer of 2 there is none, although
+  // its leaves hold text.
+  SetBrand(source, "Sample CPU", 0x00000002);
+  EXPECT_FALSE(ReadBrandString(source).has_value());
 }
 
 TEST(FeatureFlags, ApicCaptionIsPgeOnlyForAmdFamilyFiveModelZero) {
